The icon drawing test checks the schematic frame only once the icon has settled, where the frame and the icon's outline coincide. A frame that wrongly followed the pop animation would pass. Check during the pop that the frame stays on the icon's bounds and isn't black.

The test sets the icon's bounds to 100..200 and captures the drawing at 12 seconds, half way through the pop. That capture uses RenderDecorations(false), so it covers only the animated icon, whose left, right and top edges are expected 56.25 units from the centre at 150. Schematics are first requested at 24 seconds, when the icon is at rest. DollIcon promises that the frame shows the unanimated bounds, but at rest the animated and unanimated rectangles are the same, so the capture cannot tell which one the frame uses.

The 12 second mark is the right moment to check, because there the icon's outline runs from 93.75 to 206.25 and the frame should run from 100 to 200. An Extent of both would report only the larger rectangle and hide the frame. I therefore want a small helper that counts the line primitives whose ends both lie on corners of a given rectangle. It should not depend on the order or direction in which the sides are drawn. The rectangle r already measured from the icon alone can serve as the second outline.

With a correct frame, the capture holds 8 primitives, 4 of them on the corners of 100..200 and 4 on the corners of r. If the frame followed the pop, the settled checks would still see a left edge of 100 and a bottom edge of 200. During the pop, however, the count for 100..200 would be 0 and the count for r would be 8.

The frame's colour also becomes checkable once the outlines are apart. The half-open box from 97 to 204 contains the frame but not the icon's two-pixel-wide sides, so it should hold no kBlack pixels and more than 300 pixels that are not white. I don't compare against kLightGray, because the frame probably uses that same shade but this still has to be checked. Drawing directly at 12 seconds leaves pixels behind, so BeginFrame has to clear them before the settled pixel checks run.

@@ -48,6 +48,18 @@
             first = false;
         }
     return r;
+}
+
+// Counts the lines whose ends both lie on corners of r: four when r is outlined once
+size_t CountSides(const std::vector<FeedbackPrimitive>& prims, fRect r) {
+    auto onCorner = [r](fPoint2 v) {
+        return std::min(std::abs(v.x - r.left), std::abs(v.x - r.right)) < 0.01 &&
+               std::min(std::abs(v.y - r.top), std::abs(v.y - r.bottom)) < 0.01;
+    };
+    return std::count_if(prims.begin(), prims.end(), [&](const FeedbackPrimitive& p) {
+        return p.kind == FeedbackPrimitive::line &&
+               std::all_of(p.vertices.begin(), p.vertices.end(), onCorner);
+    });
 }
 
 // A unit square outline in icon space
@@ -201,6 +213,16 @@
     EXPECT_NEAR(r.left, 150 - 56.25, 0.01);
     EXPECT_NEAR(r.right, 150 + 56.25, 0.01);
     EXPECT_NEAR(r.top, 150 - 56.25, 0.01);
+    // The frame does not pop: it keeps to the bounds, inside the icon's larger outline
+    auto popping = gl.Capture([&] { d.RenderDecorations(true); });
+    EXPECT_EQ(popping.size(), 8u);
+    EXPECT_EQ(CountSides(popping, fRect(100, 100, 200, 200)), 4u);
+    EXPECT_EQ(CountSides(popping, r), 4u);
+    d.RenderDecorations(true);
+    // This box holds the frame but none of the icon's black sides.
+    EXPECT_EQ(gl.CountPixels(97, 97, 204, 204, kBlack), 0);
+    EXPECT_LT(gl.CountPixels(97, 97, 204, 204, kWhite), 107 * 107 - 300);
+    gl.BeginFrame();
 
     // Settled: with schematics the unanimated frame is drawn too, light gray
     SetTestSeconds(24.0f);
